When the end-to-end driver fails, its output often does not say why. If the program does not start, `screenshots` and `fit` return 1 in silence, and `e2e` prints neither the program's path nor the line that marks the case as failed. `wait-window` fails without a word. A window that does not fit the work area is reported without coordinates, and a program that ignores Exit without any box left open over it. Please make these failures explain themselves, and let an `e2e` run close with a tally that names the failed cases. Exit codes must stay as they are.

The driver runs unattended, so its printed output is probably all that anyone has when a run goes wrong. `Check` prints each failed check at once and counts it, which is a good base. The trouble is in this file: some failures never reach `Check`, and others reach it with a text that leaves out the facts the driver has at hand.

The silent failures are the plainest gap. `TakeScreenshots` and `CheckFit` both do `if (!driver.Start(exe)) return 1;`, and `WaitForWindow` returns 1 both when there is no window and when the screenshot cannot be saved. `RunCase` does report a failed start, but it then returns before the line that prints "case FAILED". Anyone who searches the output for that line misses exactly the cases in which nothing ran at all.

Take `e2e` with a mistyped path such as `Z:\build\tolvan.exe`. Today each case prints its "case:" line and the check text "the main window did not come up", and nothing shows which path was tried. With a shared `StartProgram`, the text names that path and adds that looking up the file gives error 2, the Windows code for a missing file. The case then also gets its "case FAILED" line, because `RunCase` no longer returns early.

I look up the file with `GetFileAttributesA` after `Start` has failed, instead of calling `GetLastError` straight after `Start`. `Start` probably does several things, including waiting for a window, so the last error after it may belong to some other call. The attribute lookup is a single call whose error I can read immediately. It happens only on the failure path, so it cannot turn a good start into a bad one. If the file does exist, the text mentions just the path and the missing window, which already points to the program and away from the command line.

The fit check has the numbers and drops them. Suppose the window is at (0,0)-(1300,800) and the work area is (0,0)-(1280,760). The condition is false because 1300 is greater than 1280 and 800 is greater than 760, yet today's text is only "the window fits the desktop". The new text appends both rectangles, so the reader sees that the window is 20 pixels too wide and 40 too tall. The comparison itself stays untouched. A small `RectText` keeps the formatting out of the check.

Ending the program needs more care. `WaitForExit` ends the program if it still runs, so once it returns false there is no window left to examine. Whatever might explain the failure has to be collected before the call. `EndProgram` therefore asks `GetLastActivePopup` for a box over the main window before it posts Exit, and adds its caption to the check's text. A box that a case forgot to close is the likeliest reason for Exit having no effect. If Exit itself opened a box, this lookup would come too early to see it, so I word the text as a box that was open before Exit.

`GetLastActivePopup` returns the window it was given when there is no popup, so I compare the result with `driver.Main()`. I also reject a null handle and an invisible window. A box with an empty caption still gets mentioned, because the helper returns the whole phrase and not the bare caption. The opposite situation deserves a line too. If the main window is already gone before Exit, the program has probably crashed during the case, and `WaitForExit` may well be satisfied with that. I print this as a note and do not make it a new check, since the aim is to explain results and not to change which runs pass.

`RunCase` now returns whether the case passed, and its failure line carries the number of failed checks. It also prints `LastBoxText()` when that is not empty. The cases answer message boxes through the driver, so the last box text probably shows how far a case got, or which error the program raised. I read it from the driver object after the program has ended, which is safe because the accessor returns a string that the driver itself holds.

`RunEndToEnd` then has what it needs for a closing tally: how many cases passed out of how many, followed by the names of those that failed. Counting cases from `FailureCount()` alone would not work, because one case can fail several checks. I convert the sizes to `int` for `printf`, since the support for `%zu` depends on which C runtime the Windows build links. The tally also appears after a clean run, where it confirms that the cases really ran, and the comment at the top of the usage text should mention it.

Exit codes have to stay as they are, since scripts probably rely on them. A failed start still returns 1 in the `screenshots` and `fit` modes. `WaitForWindow` now goes through `Check` and returns 1 when `FailureCount()` is not zero. That gives 1 for a missing window, 0 for a window with no screenshot requested, and 1 or 0 depending on whether the save worked. In that mode these are the only checks made here, so nothing else in the function can tip the count.

No case needs to change, because every condition that is checked today is still checked with the same operands and the same wait of 10000 milliseconds. What is worth trying by hand is the failure side. A wrong path in `e2e`, `fit` and `screenshots` should name the path and the error and return 1, and `wait-window` with no program running should now say what it missed. A full `e2e` run on a healthy program should differ from today's only in its closing tally.

@@ -1,6 +1,7 @@
 // End-to-end runs of the real program.
 //   tolvaan_driver e2e TOLVAAN_EXE            every case, each in a fresh run
-//                                              of the program
+//                                              of the program, then a tally
+//                                              that names the failed ones
 //   tolvaan_driver screenshots TOLVAAN_EXE DIR DPI
 //                                              the screenshots for review
 //                                              (.bmp), taken at that DPI
@@ -33,6 +34,38 @@
     return "Z:" + path;
 }
 
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// Starts the program. A failure is reported with the path, and with the
+// error when there is no such file to start.
+bool StartProgram(WindowDriver& driver, const std::string& exe) {
+    if (driver.Start(exe)) return true;
+    std::string what = "the main window of " + exe + " did not come up";
+    if (GetFileAttributesA(exe.c_str()) == INVALID_FILE_ATTRIBUTES)
+        what += "; looking up the file gives error " + std::to_string(GetLastError());
+    Check(false, what);
+    return false;
+}
+
+// Names the box that stands open over the main window; empty without one.
+std::string OpenBoxNote(const WindowDriver& driver) {
+    HWND box = GetLastActivePopup(driver.Main());
+    if (!box || box == driver.Main() || !IsWindowVisible(box)) return "";
+    return "; a box was open before Exit: \"" + WindowDriver::CaptionOf(box) + "\"";
+}
+
+// Ends the program with Exit. The open box is looked up first: a program
+// that stays is killed by the wait, and its windows with it.
+void EndProgram(WindowDriver& driver) {
+    if (!IsWindow(driver.Main())) std::printf("note: the main window was gone before Exit\n");
+    std::string openBox = OpenBoxNote(driver);
+    driver.Command(kExitCommand);
+    Check(driver.WaitForExit(10000), "the program ended on Exit" + openBox);
+}
+
 std::vector<Case> AllCases() {
     std::vector<Case> cases{{"save, New, load, spoil and restore", RunCommandFlow},
                             {"a save over a file another program holds open", RunLockedFileSave}};
@@ -42,55 +75,64 @@
 }
 
 // A case that leaves a box open cannot spoil the next: each has a program
-// of its own.
-void RunCase(const std::string& exe, const Case& c) {
+// of its own. True when no check of the case failed.
+bool RunCase(const std::string& exe, const Case& c) {
     std::printf("case: %s\n", c.name.c_str());
     std::fflush(stdout);
     int failuresBefore = FailureCount();
     WindowDriver driver;
-    if (!driver.Start(exe)) {
-        Check(false, "the main window did not come up");
-        return;
+    if (StartProgram(driver, exe)) {
+        c.run(driver);
+        EndProgram(driver);
     }
-    c.run(driver);
-    driver.Command(kExitCommand);
-    Check(driver.WaitForExit(10000), "the program ended on Exit");
-    if (FailureCount() > failuresBefore) std::printf("case FAILED: %s\n", c.name.c_str());
+    int failures = FailureCount() - failuresBefore;
+    if (failures == 0) return true;
+    std::printf("case FAILED: %s (failed checks: %d)\n", c.name.c_str(), failures);
+    std::string lastBox = driver.LastBoxText();
+    if (!lastBox.empty()) std::printf("  last box text: %s\n", lastBox.c_str());
+    return false;
 }
 
 int RunEndToEnd(const std::string& exe) {
-    for (const Case& c : AllCases()) RunCase(exe, c);
+    std::vector<Case> cases = AllCases();
+    std::vector<std::string> failed;
+    for (const Case& c : cases)
+        if (!RunCase(exe, c)) failed.push_back(c.name);
+    std::printf("%d of %d cases passed\n", static_cast<int>(cases.size() - failed.size()),
+                static_cast<int>(cases.size()));
+    for (const std::string& name : failed) std::printf("  failed: %s\n", name.c_str());
     return FailureCount() == 0 ? 0 : 1;
 }
 
 int TakeScreenshots(const std::string& exe, const std::string& folder, int dpi) {
     WindowDriver driver;
-    if (!driver.Start(exe)) return 1;
+    if (!StartProgram(driver, exe)) return 1;
     RunScreenshots(driver, folder, dpi);
     return FailureCount() == 0 ? 0 : 1;
 }
 
 int CheckFit(const std::string& exe, const std::string& screenshot) {
     WindowDriver driver;
-    if (!driver.Start(exe)) return 1;
+    if (!StartProgram(driver, exe)) return 1;
     RECT window{}, work{};
     GetWindowRect(driver.Main(), &window);
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     Check(window.left >= work.left && window.top >= work.top && window.right <= work.right &&
               window.bottom <= work.bottom,
-          "the window fits the desktop");
+          "the window fits the desktop: window " + RectText(window) + ", work area " + RectText(work));
     WindowDriver::WaitUntilPainted(driver.Main());
-    Check(WindowDriver::SaveWindowShot(GetDesktopWindow(), screenshot), "desktop screenshot");
-    driver.Command(kExitCommand);
-    Check(driver.WaitForExit(10000), "exit");
+    Check(WindowDriver::SaveWindowShot(GetDesktopWindow(), screenshot),
+          "desktop screenshot written to " + screenshot);
+    EndProgram(driver);
     return FailureCount() == 0 ? 0 : 1;
 }
 
 int WaitForWindow(const std::string& screenshot) {
     HWND window = WindowDriver::WaitForMainWindow();
-    if (!window) return 1;
-    if (screenshot.empty()) return 0;
-    return WindowDriver::SaveWindowShot(window, screenshot) ? 0 : 1;
+    Check(window != nullptr, "a main window came up and painted");
+    if (window && !screenshot.empty())
+        Check(WindowDriver::SaveWindowShot(window, screenshot), "window screenshot written to " + screenshot);
+    return FailureCount() == 0 ? 0 : 1;
 }
 
 }  // namespace
